When `accept` fails in the relay's accept loop, nodes that have already connected and are still proving their key suffer for it. While descriptors or memory run short, their handshakes stand still during each wait before the next `accept`. An `accept` error that ends accepting for good also drops them. A `poll` that is itself short of memory ends the loop without a log line. Handshakes under way should carry on, with their usual deadlines, in both `accept` cases. A shortage in `poll` should be logged and waited out. The existing `accept` log lines and waits should stay.

The accept loop has two jobs on one thread. It takes new connections from `listener_`, and it serves the entries in `pending`, the connections that have not proven their node key yet. Both go through a single `poll`, whose timeout is the nearest handshake deadline. The trouble is that three error paths are written as if accepting were the loop's only job, so a failure that concerns the listener, or a passing lack of memory, also hits nodes that are already connected.

The first path is the shortage branch after a failed `accept`. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` it logs the error and calls `pause(backoff)`, which blocks the whole thread until the wait is over or `close()` comes first. Nothing in `pending` is read in that time, and no handshake deadline is checked. The connection that could not be accepted most likely keeps the listener readable, so the next round fails and pauses again. Each pending handshake then gets one turn per pause.

The waits start at 10 ms and double up to one second. If `accept` keeps failing with `EMFILE`, they are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. Suppose the 1000 ms wait has just begun and a pending node's bytes arrive 50 ms into it. The present lines look at them only after the full second. With the listener set aside instead, `poll` wakes at about 50 ms and the handshake moves on at once. A proof probably needs more than one read, so today the delay can add up.

Deadlines suffer in the same way. If another handshake's deadline falls 300 ms into that wait, the present code notices about 700 ms late, and the connection holds its descriptor for that time. This is the wrong moment to be slow, because a descriptor given back is what the relay is waiting for. When the deadline still counts towards the `poll` timeout during the wait, the loop wakes at about 300 ms and can refuse the node then.

The second path is an `accept` error that is neither a shortage nor one of the harmless ones such as `ECONNABORTED`. The loop logs that it is no longer accepting and returns. `pending` is a local vector, so every entry in it is destroyed with the function. For example, if `accept` fails with `EPERM` while two nodes are in the middle of their handshakes, both are lost, although nothing is wrong with their sockets. The log line speaks only of new connections, so the drop is not even announced.

The third path is `poll` itself. Any failure other than `EINTR` returns from the loop without a word. However, `poll` may report `ENOMEM` or `EAGAIN` when the kernel cannot allocate what it needs, and both can pass. Today one such moment drops the pending handshakes and leaves a relay that accepts nobody from then on. That is the same kind of shortage the `accept` branch already waits out, so it deserves the same patience.

For the `accept` shortage I keep the wait but move it into `poll`. The branch records in `acceptFrom` when accepting may resume, and until then the listener's slot in the poll list holds -1. `poll` skips a negative descriptor and leaves its `revents` at zero, so a readable listener cannot make the loop spin. Keeping the slot also means that the wake pipe stays at index 1 and the handshakes still start at index 2. The timeout becomes the nearer of `acceptFrom` and the handshake deadlines.

I considered cutting the pause into short slices and serving the handshakes between them. That would still add a delay to every read, and it would wake the thread for nothing when no node is pending. A separate thread for handshakes would bring shared state and another thread start, which is a poor fit for a process that is already short of resources. `poll` can wait for all of these events at once, so the wait belongs there.

For the final `accept` error, a flag called `accepting` goes false and the loop continues without the listener. At the top of each round it returns once accepting has ended and `pending` is empty. With no handshake under way the loop therefore still ends straight after the log line, as it does now. With two under way it keeps polling them until each one has been admitted or refused, or has run out of time. The loop still ends, because every pending entry has a deadline.

A `poll` that is short of memory cannot watch anything, so there `pause` remains the right tool. The loop logs the error, waits for `backoff`, doubles it up to the limit and tries again with `pending` intact. It shares `backoff` with the `accept` branch, since both measure the same shortage, and a successful `accept` still resets it. Handshakes do wait in this one case, but they are no longer thrown away. Other `poll` errors still end the loop.

Closing must stay prompt. During an `accept` wait the thread now sits in `poll`, and the wake pipe is always in the list, so a byte from `close()` ends the loop as it does on an idle relay. While the loop waits out a `poll` failure, `pause` returns false when `close()` came first. Rounding needs care too: the timeout is rounded up to whole milliseconds, so `poll` does not keep returning just short of `acceptFrom`. I move that calculation into a small function, because two kinds of deadline now need it.

The tests can use `failAccepts`, which already makes `accept` fail with a chosen errno. One test should leave a node in mid-handshake, make `accept` fail with `EMFILE` often enough to reach the long waits, and check that the node is admitted well before the current wait ends. Another should use a final error such as `EPERM` and check that the pending node is still admitted. A third should check that `close()` returns quickly during a long wait. The `accept` log texts and the sequence of waits stay as they are, so checks on those should still hold.

@@ -30,9 +30,23 @@
 constexpr std::size_t queueLimit = 4 << 20;
 // A node that does not drain its queue for this long loses packets.
 constexpr Duration stalledFor = std::chrono::seconds(5);
-// Waits before accepting again while descriptors or memory run short.
+// Waits before accepting or polling again while descriptors or memory run
+// short.
 constexpr Duration acceptBackoffFirst = std::chrono::milliseconds(10);
 constexpr Duration acceptBackoffLimit = std::chrono::seconds(1);
+
+// Whether the errno `error` says that descriptors or memory run short, which
+// passes as connections end.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The poll timeout that lasts until `deadline`, in milliseconds rounded up,
+// so that the deadline has passed once the poll times out.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
 
 // Runs `start`, which starts threads: a process out of threads or memory
 // makes that throw, and the exception comes back as an error.
@@ -100,7 +114,8 @@
 };
 
 // A connection that has not proven its node key yet. The accept loop
-// serves it, so that connections which never answer hold no threads.
+// serves it, so that connections which never answer hold no threads, and
+// goes on serving it while no further connection can be accepted.
 struct RelayServer::Pending {
   std::shared_ptr<Client> client;
   Key32 challenge{};
@@ -230,18 +245,36 @@
 
 void RelayServer::acceptLoop() {
   Duration backoff = acceptBackoffFirst;
+  // False once accepting has failed for good: the loop then only finishes
+  // the handshakes under way.
+  bool accepting = true;
+  // During a shortage, when to accept again.
+  Clock::time_point acceptFrom = Clock::now();
   std::vector<Pending> pending;
   std::vector<pollfd> ready;
   for (;;) {
-    ready.assign({{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
-    int timeout = -1;
+    if (!accepting && pending.empty()) return;
+    const bool waiting = accepting && Clock::now() < acceptFrom;
+    // A negative descriptor is passed over by poll: the listener keeps its
+    // place in the list, but a connection waiting there wakes nobody.
+    const int listener = accepting && !waiting ? listener_ : -1;
+    ready.assign({{listener, POLLIN, 0}, {wake_[0], POLLIN, 0}});
+    int timeout = waiting ? pollTimeout(acceptFrom) : -1;
     for (const Pending& handshake : pending) {
       ready.push_back({handshake.client->fd, POLLIN, 0});
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(handshake.deadline - Clock::now()).count();
-      const int wait = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+      const int wait = pollTimeout(handshake.deadline);
       timeout = timeout < 0 ? wait : std::min(timeout, wait);
     }
-    if (::poll(ready.data(), ready.size(), timeout) < 0 && errno != EINTR) return;
+    if (::poll(ready.data(), ready.size(), timeout) < 0 && errno != EINTR) {
+      const int error = errno;
+      if (!isShortage(error) && error != EAGAIN) return;
+      // Nothing can be watched for now: keep the handshakes and try again.
+      logf_("relay: poll: %s; trying again in %d ms", std::strerror(error),
+            std::chrono::duration_cast<std::chrono::milliseconds>(backoff).count());
+      if (!pause(backoff)) return;
+      backoff = std::min(backoff * 2, acceptBackoffLimit);
+      continue;
+    }
     if (ready[1].revents != 0) return;
     // From the back, so that the last one can fill a finished one's place.
     // Out of memory, the connection at hand is dropped and the rest go on.
@@ -267,12 +300,13 @@
       }
     }
     if (fd < 0) {
-      if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+      if (isShortage(error)) {
         // Out of descriptors or memory for now: connections that end give
-        // them back, so wait a little and try again.
+        // them back, so leave the listener alone a little and try again.
+        // The handshakes under way are served in the meantime.
         logf_("relay: accept: %s; trying again in %d ms", std::strerror(error),
               std::chrono::duration_cast<std::chrono::milliseconds>(backoff).count());
-        if (!pause(backoff)) return;
+        acceptFrom = Clock::now() + backoff;
         backoff = std::min(backoff * 2, acceptBackoffLimit);
         continue;
       }
@@ -281,7 +315,9 @@
         continue;
       }
       logf_("relay: accept: %s; no longer accepting", std::strerror(error));
-      return;
+      // The nodes already connected may still prove their keys.
+      accepting = false;
+      continue;
     }
     backoff = acceptBackoffFirst;
     const int on = 1;
